The hand-over tests for the set-top box and GIS commands leave gaps. A failed hand-over is tried only for the MAC command, and only with no main thread id. The case of a main thread whose queue is full is missing, and the GIS file check and download have no failure case. The GIS test also leaves its instrument enrolled when it stops early, and messages left in the queue can reach the next test. Please cover these failures and make the tests clean up after themselves. The GIS tests should run under their own suite name, GisFileCommand.

The test AFailedHandOverAnswersTheFailureWord sets g_mainThreadId to 0, feeds a valid MAC command and expects false, "#110\r\n" and the handler's failure text in the log. That covers a missing receiver. A post also fails when the receiver exists but its queue is full, and that is the failure a busy service is more likely to meet. I want a case for it, because a command refused under load has to tell the box so instead of losing the address silently.

The GIS side has a larger gap. GisRequestsOfARegisteredInstrumentGoToTheMainThread feeds the file check and the download, then expects two messages and no reply. It says nothing about what the instrument gets when the hand-over fails. The shared posting function is documented to write a log line, answer "#110" and return false after a failed post, and the GIS handlers probably go through it. Both requests should therefore be pinned to that behaviour.

The same test also has a clean-up problem. It sets enrolled to 1 in the global KT310 table at its start and sets it back to 0 in its last statement. Between the two stands ASSERT_EQ(posted.size(), 2u), which returns from the test body when it fails. Suppose a stray message is in the queue: posted.size() is 3, the assertion fails, and connection 5 stays enrolled for whatever runs next in the process. One failure can then change the result of another test.

The queue is shared state of the same sort. It belongs to the thread, so it outlives the fixture, yet SetUp only makes sure that it exists, and TearDown restores the thread id, the serial and the flag without touching the queue. A test that stops before it reads its messages leaves them behind. The new full-queue cases make this matter much more, because they put a whole queue of filler messages there on purpose.

I therefore empty the queue in both places. In SetUp this happens after EnsureThreadQueue and before the thread id is published, so each test starts with nothing waiting, whatever an earlier test on this thread has left. In TearDown it follows the restored thread id, so later tests that know nothing of this fixture are not handed its leftovers either. Only one of the two calls would leave one direction open.

Posted() cannot do this emptying. It posts a WM_USER marker to the thread's own queue and reads until it meets the marker, and it expects that post to succeed. On a full queue the marker does not fit, so the expectation fails. The loop would still read the fillers, and then it would wait for a marker that never arrives, so the test would hang. ClearQueue uses TakeThreadMessagesWhile instead, which never waits, and it takes as many messages as QueuedMessages reports.

I considered rewriting Posted() on top of the same call, which would make the marker unnecessary. I leave it alone, because its marker post carries an expectation of its own, and the existing tests rely on Posted() as it stands. ClearQueue also has a different job: it discards messages and reports nothing, so a test that wants to inspect the queue still has to say so by calling Posted().

FillQueue posts messages numbered WM_USER + 1 until the queue holds kThreadQueueCapacity of them. The number differs from the marker, so a filler can never be taken for the end of the queue. Using the constant keeps the test correct if the capacity is changed one day. Each post is asserted, so a post that fails too early stops the loop instead of repeating it for ever. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

For the MAC command the full-queue case runs as follows. With the queue full, "ZOLS:MAC 00:1A:2B:3C:4D:5E\r\n" must return false, send "#110\r\n" and log the text that ends in 给消息线程发送信息异常(1).... After ClearQueue, the same line must return true, send nothing and leave exactly one WM_ZOL_STB_MAC_REGISTRATION with lParam 8 and payload 00:1A:2B:3C:4D:5E. Under the present lines nothing exercises either half of that sequence.

The second half is there for a reason. A refusal alone would also pass if the failed command had left the interpreter in a state where it refuses everything afterwards. Sending the same line again shows that the box only has to repeat its command once the main thread has caught up. In the test without a main thread id I also add a check that nothing was posted, since Posted() reads this thread's own queue and does not depend on g_mainThreadId.

For GIS I introduce the fixture GisFileCommand, derived from StbMacCommand. Its SetUp sets kt310ConnectionNumber and enrolled, and its TearDown clears enrolled and then calls the base. The framework runs TearDown after a fatal assertion too, so the early return described above no longer leaks the flag. In the example with three messages the test still fails, as it should, but connection 5 ends up with enrolled at 0.

Deriving from the MAC fixture is a deliberate choice over a separate common base. The present GIS test already runs with the box's number set beside the instrument's, and derivation keeps exactly those conditions, along with the queue helpers and the shortened failure pause. A neutral base class would be tidier in name, but it would move most of the existing fixture for no additional coverage. The visible effect is that the GIS test is now reported under GisFileCommand instead of StbMacCommand, so a test filter that spells out the old full name has to follow.

Both GIS failure tests share ExpectBothRefused. It feeds "ZOLG:FILE:CHEC?\r\n" and "ZOLG:FILE:DATA?\r\n" in turn and expects false, "#110\r\n" and a longer log for each. I compare only the number of log messages, because I have no GIS failure text to rely on here, and guessing its wording would make the test wrong instead of strict. One test uses a main thread id of 0 and then checks that the queue is empty, and the other uses a full queue.

The checks of the existing GIS test all stay: two messages, their number WM_ZOL_GIS_FILE_REQUEST, the connection number in wParam, the index in lParam, and no reply. The connection number now comes from kInstrument, which is still 5, so the fixture and the expectation cannot drift apart. The second anonymous namespace disappears, as it only separated this one test from the rest. The comment at the top of the file and the one in TearDown are brought into line with the new fixture and the emptied queue.

@@ -2,7 +2,8 @@
  * Feeds command lines to the interpreter and compares three results: the messages posted, the
  * bytes sent back and the log. The fixture registers one box in the global connection table and
  * makes the test's thread the receiver, so a test reads the queue itself after each command. The
- * GIS test uses the same queue but marks its own instrument as enrolled.
+ * GIS tests build on that fixture and enrol an instrument of their own. Both groups also make the
+ * hand-over to the main thread fail, for want of a thread id and for want of room in the queue.
  */
 #include "protocol/stb_commands.h"
 
@@ -33,15 +34,18 @@
         // The queue is set up before the thread id is published, so a post to that id has
         // somewhere to go.
         platform::EnsureThreadQueue();
+        // An earlier test on this thread may have left messages behind.
+        ClearQueue();
         g_mainThreadId = platform::CurrentThreadId();
         h.interpreter.stbConnectionNumber = kBox;
         std::strcpy(g_stbConnections.At(kBox).serials, "1234567800000012");
         g_stbConnections.At(kBox).flags[0].store(1);
     }
-    // The table and the thread id are global and outlive the fixture, so they are put back for
-    // later tests.
+    // The table, the thread id and the thread's queue outlive the fixture, so they are put back
+    // for later tests, also after a test that stopped early.
     void TearDown() override {
         g_mainThreadId = savedMain;
+        ClearQueue();
         std::memset(g_stbConnections.At(kBox).serials, 0, sizeof g_stbConnections.At(kBox).serials);
         g_stbConnections.At(kBox).flags[0].store(0);
     }
@@ -54,6 +58,20 @@
         platform::ThreadMessage m;
         while (platform::GetThreadMessage(m) && m.message != platform::WM_USER) out.push_back(m);
         return out;
+    }
+    // Drops whatever waits, without blocking. Posted() cannot empty a full queue, because its
+    // marker would not fit.
+    static void ClearQueue() {
+        std::vector<platform::ThreadMessage> dropped;
+        platform::TakeThreadMessagesWhile(dropped, platform::QueuedMessages(platform::CurrentThreadId()),
+                                          [](const platform::ThreadMessage&) { return true; });
+    }
+    // Leaves no room for another message. The fillers differ from the marker of Posted().
+    static void FillQueue() {
+        const platform::ThreadId self = platform::CurrentThreadId();
+        while (platform::QueuedMessages(self) < platform::kThreadQueueCapacity) {
+            ASSERT_TRUE(platform::PostThreadMessage(self, platform::WM_USER + 1, 0, 0));
+        }
     }
 
     // Work handed to the main thread is not waited for.
@@ -124,6 +142,25 @@
     EXPECT_TRUE(
         h.Logged("ZolServer(广电机顶盒(STB)发送设备的MAC地址) "
                  "(网络连接号码:8,设备序列号:1234567800000012)给消息线程发送信息异常(1)..."));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(StbMacCommand, AFullQueueRefusesTheAddressUntilItIsEmptied) {
+    const std::string line = "ZOLS:MAC 00:1A:2B:3C:4D:5E\r\n";
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    EXPECT_FALSE(h.Feed(line));
+    EXPECT_EQ(h.Sent(), "#110\r\n");
+    EXPECT_TRUE(h.Logged("给消息线程发送信息异常(1)..."));
+
+    // The refusal leaves nothing behind: the same line passes as soon as there is room.
+    ClearQueue();
+    EXPECT_TRUE(h.Feed(line));
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_ZOL_STB_MAC_REGISTRATION);
+    EXPECT_EQ(posted[0].lParam, static_cast<std::uint64_t>(kBox));
+    EXPECT_EQ(posted[0].payload, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(h.Sent(), "");
 }
 
 TEST_F(StbMacCommand, TheReservedNeighbourAcceptsAnything) {
@@ -135,13 +172,33 @@
     EXPECT_TRUE(Posted().empty());
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(StbMacCommand, GisRequestsOfARegisteredInstrumentGoToTheMainThread) {
-    h.interpreter.kt310ConnectionNumber = 5;
-    g_kt310Connections.At(5).sessions.enrolled = 1;
+// Adds an enrolled instrument to the box's fixture.
+class GisFileCommand : public StbMacCommand {
+protected:
+    static constexpr int kInstrument = 5;
+
+    void SetUp() override {
+        StbMacCommand::SetUp();
+        h.interpreter.kt310ConnectionNumber = kInstrument;
+        g_kt310Connections.At(kInstrument).sessions.enrolled = 1;
+    }
+    // Runs after a fatal assertion too, so the enrolment never reaches another test.
+    void TearDown() override {
+        g_kt310Connections.At(kInstrument).sessions.enrolled = 0;
+        StbMacCommand::TearDown();
+    }
+    // For a test that has made the hand-over impossible.
+    void ExpectBothRefused() {
+        for (const char* line : {"ZOLG:FILE:CHEC?\r\n", "ZOLG:FILE:DATA?\r\n"}) {
+            const std::size_t logged = h.Log().size();
+            EXPECT_FALSE(h.Feed(line)) << line;
+            EXPECT_EQ(h.Sent(), "#110\r\n") << line;
+            EXPECT_GT(h.Log().size(), logged) << line;
+        }
+    }
+};
+
+TEST_F(GisFileCommand, RequestsOfARegisteredInstrumentGoToTheMainThread) {
     EXPECT_TRUE(h.Feed("ZOLG:FILE:CHEC?\r\n"));
     EXPECT_TRUE(h.Feed("ZOLG:FILE:DATA?\r\n"));
     const auto posted = Posted();
@@ -150,11 +207,21 @@
     // download second and carries 1.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(posted[i].message, WM_ZOL_GIS_FILE_REQUEST);
-        EXPECT_EQ(posted[i].wParam, 5u);
+        EXPECT_EQ(posted[i].wParam, static_cast<std::uint64_t>(kInstrument));
         EXPECT_EQ(posted[i].lParam, i);
     }
     EXPECT_EQ(h.Sent(), "");
-    g_kt310Connections.At(5).sessions.enrolled = 0;
+}
+
+TEST_F(GisFileCommand, WithoutAMainThreadBothRequestsAnswerTheFailureWord) {
+    g_mainThreadId = 0;
+    ExpectBothRefused();
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(GisFileCommand, WithAFullQueueBothRequestsAnswerTheFailureWord) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    ExpectBothRefused();
 }
 
 }  // namespace
